When `--setup` fails after it has begun to change the board, the sysop is told only why it stopped. The folders it has already made are not mentioned, nor is it clear whether the settings file and the date file hold the new values or the old ones. The sysop has to inspect the board by hand before trying again. Setup should name each folder as soon as it is made. If it then ends early, it should say on the terminal what the two files now hold. A successful setup should print what it prints today, and exit statuses and error messages should stay as they are.

RunSetup carries out a checked setup in a fixed order. It locks the present work folder, makes the missing folders, locks the new work folder and writes the files. Only after all of that does it call TellWritten, which prints the folders made, the settings file and the date file. So everything the sysop learns about changes to the board depends on the last step having succeeded.

The cause is where the knowledge lives. The list foldersMade is a local inside the try block, and storedDate is another. When LockTheBoard or WriteBoardFiles throws, both the list and the call to TellWritten are skipped. The catch clauses record the failure text and the status, and nothing remembers that directories now exist on the disk.

A concrete case: setup is given C:\NODES\ONE as WorkDir, and neither C:\NODES nor C:\NODES\ONE exists. MakeBoardFolders makes both, and then the second LockTheBoard finds that another program holds the lock. That ends the program with status 70 through ProgramEnd. Today the terminal shows nothing about the two new folders, and standard error carries only the line about the lock.

With the new code the same input prints "Made the folder" with the host path of C:\NODES, then the same for C:\NODES\ONE, each at the moment it is made. After the lock is refused, the terminal shows "Setup did not finish:" and one line for each of the two files. On a new board both lines say "is not there yet". The status is still 70 and the message list is unchanged.

A second case is a failure among the folders themselves. If C:\NODES is made and C:\NODES\ONE is refused, MakeBoardFolders throws, and its return value, which would have named C:\NODES, never arrives. Printing the returned list earlier would not help here. I therefore call MakeBoardFolders once per folder, with a copy of the setup whose FoldersToMake holds just that one. The list is ordered outermost first, so a parent is still made before its child.

The third case is a failure inside WriteBoardFiles, which writes tolvarek.def and, where needed, tolvarek.dte. From outside I cannot tell which of the two it was busy with, because the exception carries only a number and a detail meant for the sysop. I could try to infer it from the path in that detail, but this would tie setup to the wording of messages and would still not say what the other file holds.

Reading the files back is more dependable. ReadSettingsLayout already gives every value of tolvarek.def as text, so comparing that list with the five values of the setup answers the question directly. For the date file I open it, skip a byte-order mark, read the first field and show it. These statements are true whoever wrote the files and however far the write got.

I considered comparing the file facts before and after, such as the identity and the time of the last write. That would say whether a file was touched, but not whether it holds the right thing: a file written in place and then put back might look changed. The contents are what the sysop needs, and they also cover a setup that gives only a date, where the settings on disk may already be the ones wanted.

The steps and the telling share state, so I put them in a small class, BoardWriting, in the anonymous namespace. It takes over the NoScreen, Console, Printer and DirectRunner, which RunSetup uses only for writing, and it keeps the setup and one flag, unfinished_. The flag is set when the first folder is made or just before the files are written, and cleared once WriteBoardFiles returns. TellWritten remains for the success text and loses only its loop over the folders.

The flag also decides when to stay silent. If a value is refused, if the input ends, or if the present work folder is already locked, nothing on the board has changed and no new text appears. If WriteBoardFiles fails at once with no folder made, the report does appear, because at that point the sysop has no way to know whether the settings went in.

TellIfUnfinished is called after files.CloseAll and before the messages go to standard error. Closing first means that no number still holds one of the two files when it is read back. The call stands outside the try block, so it serves both catch clauses, the one for ErrorCondition and the one for ProgramEnd, without being repeated in each.

Reading back can itself fail, for instance on a drive that has gone away. Both helpers catch ErrorCondition and return a plain phrase instead, so the report never replaces the original failure or its status. If the date read fails after the open, the file number stays open. That is harmless, since the FileTable releases it when RunSetup returns a moment later.

On success the terminal text and its order are the same: the folders, the settings file, the date file, then the caller log. The folder lines merely appear earlier in time, and between them and the "Wrote" line only LockTheBoard and WriteBoardFiles run, which put what they have to say in the message list. I write the new report to the terminal rather than to that list because the list explains causes, while the terminal already tells what was done. Anything that reads standard error therefore gets what it gets today.

Tests should pin down a lock on the new work folder held by another program, with folders to make: status 70, both folder lines, and both files reported as missing. A refused second folder should still name the first. A failure of the date file after the settings are written should report that the settings file "holds the settings of this setup". A refused value and a completed setup should show no "Setup did not finish:" line at all.

@@ -2,9 +2,10 @@
  * Turns command-line options, or answers given on the terminal, into one checked BoardSetup and
  * has it written. CurrentValues supplies the values to start from; FromOptions or Dialogue::AskAll
  * passes them through CheckSetupValue and gathers the folders they need. Both return nothing when
- * the setup is incomplete, and RunSetup then leaves the board alone. With a setup the order
- * matters: lock the present work folder, make the folders, lock the new work folder, write the
- * files. Messages gather in one list that goes to standard error at the end.
+ * the setup is incomplete, and RunSetup then leaves the board alone. With a setup BoardWriting
+ * takes over, and the order matters: lock the present work folder, make the folders, lock the new
+ * work folder, write the files. When that ends early, the terminal is told what the board holds.
+ * Messages gather in one list that goes to standard error at the end.
  */
 #include "run/setup.h"
 
@@ -27,6 +28,7 @@
 #include "textio/console.h"
 #include "textio/direct_runner.h"
 #include "textio/error_number.h"
+#include "textio/file_table.h"
 #include "textio/host_detail.h"
 #include "textio/integer_field.h"
 #include "textio/named_files.h"
@@ -226,11 +228,7 @@
 };
 
 void TellWritten(LineTerminal& terminal, FileTable& files, const BoardSetup& setup,
-                 const std::vector<std::string>& foldersMade,
                  const std::optional<std::string>& storedDate) {
-  for (const std::string& folder : foldersMade) {
-    terminal.Write("Made the folder " + folder + ".\n");
-  }
   terminal.Write("Wrote " + HostPathOfName(files.FileSystem(), kSettingsFileName) + ".\n");
   const std::string dateFile = HostPathOfName(files.FileSystem(), kDateFileName);
   if (storedDate) {
@@ -247,15 +245,108 @@
                  "); then run tolvarek in this folder.\n");
 }
 
+// The writing of a checked setup. The terminal is told of each folder as soon as it is made, and
+// of the files once they are written. A failure on the way goes on to RunSetup, which then has
+// TellIfUnfinished say what the board's files hold.
+class BoardWriting {
+ public:
+  BoardWriting(const LinePlatform& platform, FileTable& files, std::vector<std::string>& messages)
+      : platform_(platform),
+        files_(files),
+        messages_(messages),
+        console_(noScreen_),
+        printer_(console_, files) {}
+
+  void WriteAll(const BoardSetup& setup, const std::optional<std::string>& workDirNow) {
+    setup_ = setup;
+    // A run of the board as it is set up now, or as it will be, keeps its files to itself. The
+    // present work folder is locked before the first change, so that a run under the old settings
+    // is not disturbed.
+    if (workDirNow) Lock(*workDirNow);
+    MakeFolders();
+    // This has to follow MakeFolders, because the new work folder may not have been there before.
+    Lock(setup_.Values[WorkDirField()]);
+    // The files a run reads change from here on.
+    unfinished_ = true;
+    const std::optional<std::string> storedDate =
+        WriteBoardFiles(files_, printer_, runner_, setup_, platform_.Clock, messages_);
+    unfinished_ = false;
+    TellWritten(platform_.Terminal, files_, setup_, storedDate);
+  }
+
+  // Nothing is told when the board was not touched or the setup is complete. The files are read
+  // back, because a failure does not say which of them were written before it.
+  void TellIfUnfinished() {
+    if (!unfinished_) return;
+    LineTerminal& terminal = platform_.Terminal;
+    terminal.Write("Setup did not finish:\n");
+    terminal.Write("  " + HostPathOfName(files_.FileSystem(), kSettingsFileName) + " " +
+                   SettingsState() + ".\n");
+    terminal.Write("  " + HostPathOfName(files_.FileSystem(), kDateFileName) + " " + DateState() +
+                   ".\n");
+    terminal.Write("What is done stays. Once the cause is mended, run the same setup again.\n");
+  }
+
+ private:
+  void Lock(const std::string& workDir) {
+    LockTheBoard(platform_.FileSystem, runner_, UpperCase(workDir), messages_);
+  }
+
+  // One folder at a time: when a later one fails, those before it have been told.
+  void MakeFolders() {
+    BoardSetup one = setup_;
+    for (const std::string& folder : setup_.FoldersToMake) {
+      one.FoldersToMake.assign(1, folder);
+      for (const std::string& made : MakeBoardFolders(files_, runner_, one)) {
+        unfinished_ = true;
+        platform_.Terminal.Write("Made the folder " + made + ".\n");
+      }
+    }
+  }
+
+  std::string SettingsState() {
+    try {
+      const std::optional<SettingsLayout> layout = ReadSettingsLayout(files_);
+      if (!layout) return "is not there yet";
+      const bool same = std::equal(setup_.Values.begin(), setup_.Values.end(),
+                                   layout->Values.begin(), layout->Values.end());
+      return same ? "holds the settings of this setup" : "holds other settings";
+    } catch (const ErrorCondition&) {
+      return "cannot be read";  // the failure that ended setup is the one to tell
+    }
+  }
+
+  std::string DateState() {
+    try {
+      if (!files_.FactsOfFile(kDateFileName)) return "is not there yet";
+      const FileNumber number = files_.NextFreeFileNumber();
+      files_.OpenFile(kDateFileName, number, FileMode::Input);
+      files_.SkipByteOrderMark(number);
+      const std::string date = files_.ReadTextField(number);
+      files_.CloseFile(number);
+      return "holds the date " + Cp437ToUtf8(date);
+    } catch (const ErrorCondition&) {
+      return "cannot be read";  // a number left open is released with the file table
+    }
+  }
+
+  const LinePlatform& platform_;
+  FileTable& files_;
+  std::vector<std::string>& messages_;
+  NoScreen noScreen_;  // setup prints only into its files
+  Console console_;
+  Printer printer_;
+  DirectRunner runner_;
+  BoardSetup setup_;
+  bool unfinished_ = false;  // the board may have changed, and not all of the setup is written
+};
+
 }  // namespace
 
 int RunSetup(const LinePlatform& platform, const SetupRequest& request) {
   FileTable files(platform.FileSystem);
-  NoScreen noScreen;  // setup prints only into its files
-  Console console(noScreen);
-  Printer printer(console, files);
-  DirectRunner runner;
   std::vector<std::string> messages;
+  BoardWriting writing(platform, files, messages);
   // Starting from this status, a branch that ends without a setup need only add its message. It
   // becomes 0 after the last write, or the code of what was raised.
   int status = kBadCommandLine;
@@ -280,19 +371,7 @@
       }
     }
     if (setup) {
-      // A run of the board as it is set up now, or as it will be, keeps its files to itself.
-      const std::optional<std::string>& workDirNow = current[WorkDirField()];
-      // The present work folder is locked before the first change, so that a run under the old
-      // settings is not disturbed.
-      if (workDirNow) LockTheBoard(platform.FileSystem, runner, UpperCase(*workDirNow), messages);
-      const std::vector<std::string> foldersMade = MakeBoardFolders(files, runner, *setup);
-      // This has to follow MakeBoardFolders, because the new work folder may not have been there
-      // before.
-      LockTheBoard(platform.FileSystem, runner, UpperCase(setup->Values[WorkDirField()]), messages);
-      // The files a run reads change from here on.
-      const std::optional<std::string> storedDate =
-          WriteBoardFiles(files, printer, runner, *setup, platform.Clock, messages);
-      TellWritten(platform.Terminal, files, *setup, foldersMade, storedDate);
+      writing.WriteAll(*setup, current[WorkDirField()]);
       status = 0;
     }
   } catch (const ErrorCondition& failure) {
@@ -307,6 +386,9 @@
   } catch (const ErrorCondition&) {
     // Setup reads and writes whole files, each closed when it is done: nothing is left to lose.
   }
+  // This waits until the files are closed, because it reads them back. The messages, which name
+  // the cause, follow.
+  writing.TellIfUnfinished();
   // This is reached on success too: locking and writing can add messages of their own, such as the
   // one about a leftover scratch file.
   platform.StandardError.WriteLines(messages);
